The uninstaller tests never have more than one of the listed uninstallers on disk at a time, so they would still pass if the search picked the last existing path instead of the first. Descriptions in these tests should be able to list any set of candidate paths. The tests should then pin down that the earliest existing candidate wins, including when it appears after a later one was already chosen. They should also cover a selected index exactly at the end of the list, and a sole candidate that cannot be examined.

The header promises that `FindUninstaller` chooses the first candidate uninstaller that exists, and that it asks the file system on every call. The word that matters is "first", and it only means something when at least two candidates exist together. The tests never set up that situation, so the promise is only half checked.

The cause sits partly in the fixture. `Description` always fills `uninstallerPaths` with `first` and `second`, and it takes only the installed and minimum versions. A test that wants another list has to overwrite the member afterwards, as `PathThatCannotBeExaminedCountsAsAbsent` does. That test writes only `second`, so its outcome of index 1 shows that an absent path is skipped, but it says nothing about which of two existing paths wins.

A concrete case shows the gap. Suppose the search kept going and remembered the last path that exists. With only `second` on disk it would still report index 1, exactly as the correct search does, and the present check would be satisfied. With three candidates and both `second` and `third` on disk, the correct search gives index 1 while the faulty one gives index 2. A row for that combination tells the two apart.

I therefore give `Description` a third parameter, the candidate names, with `first` and `second` as its default. Calls that pass two arguments keep the same two paths in the same order, so the tests that rely on them need no rewrite. The names go through `dir.File`, so every candidate stays inside the temporary directory. Appending to `uninstallerPaths` is enough, because neither constructor takes any paths and the member starts as an empty vector.

The alternative is to leave the fixture alone and assign `uninstallerPaths` in each new test. That works, but it repeats the `dir.File` calls and first builds a list that is thrown away at once. A parameter states the list where the description is made. It also lets the unexaminable-path test drop its own overwrite.

A search has three results that belong together: `uninstallerAvailable`, `selectedUninstaller` and the path from `GetSelectedUninstaller`. I put the call and the three checks in one fixture method, `ExpectChoice`. Otherwise a new test could easily check the index and forget the path. The cost is that a failure is reported at a line inside the method, so the table test adds a `SCOPED_TRACE` with the files that exist in the current row.

The main test is a table over three candidates. All three present, or `first` and `third` present, must give index 0. `second` and `third` must give index 1, and `third` alone must give index 2. Three candidates are better than two here, because they allow a gap between existing files and a choice in the last place. Each row first removes all the candidates and then writes its own, so no row depends on what the previous one left behind. Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false.

The last row has no files at all. The search must then report that nothing is available, with index 0. The selected path is still that of `first`, because `GetSelectedUninstaller` only looks at the index and the list, and is empty only when there are no candidates. That may look odd, but it follows from the header, and it shows why callers need the flag as well as the path. I say so in a comment, since a reader could otherwise take the expected path for a mistake.

A second test covers repeated searches on one description. With only `second` on disk the choice is index 1. Once `first` is written too, the next search must move to index 0, even though the old choice is still valid. A search that merely confirmed its previous pick would stay at 1 and fail here. Removing `first` again must bring the choice back to index 1, so the test covers movement in both directions while something remains available.

The fallback test sets `selectedUninstaller` to 5 with two paths, which is well past the end. The boundary is 2, the first index that has no path. If the range check used the wrong comparison and let an index equal to the size through, 5 would still fall back to `first`, while 2 would read beyond the vector. I check both values, and I also set index 1 by hand, which must give `second`. Without that check, a getter that always returned the first path would pass this test as long as the list is not empty. The clearing of the list and the check for an empty result stay as they are.

For the path that cannot be examined I keep the 300-character name and the expectation that the search moves on to `second`. I add a description whose only candidate is that name. There the search has nothing to fall back on, so an error that was wrongly treated as existence would be obvious: the flag would be true instead of false. The index must be 0, and the path is the long one, again because index 0 is in range.

Everything I expect follows from the comments in the headers and from the checks already in place, so the tests should hold without any change to the program. I stay away from questions the header leaves open, such as whether a directory counts as an uninstaller, since a test would then fix behaviour that nobody has stated. The new code names `std::uint64_t`, `std::vector` and `std::filesystem` directly, so I include their headers, and `<string>` as well, instead of relying on other headers to bring them in. The opening comment says that each description gets two uninstaller paths, which becomes true only by default, so it needs a matching correction.

@@ -2,8 +2,8 @@
  * Tests the product records. It covers the state texts and state-range predicates, the ordering of
  * ProductKey, and the ProductDescription constructors. It also covers how FindUninstaller picks an
  * uninstaller from the listed paths and the installed version. UninstallerTest gives each
- * description two uninstaller paths in a temporary directory, and each test creates only the files
- * it needs.
+ * description uninstaller paths in a temporary directory, two unless the test names others, and
+ * each test creates only the files it needs.
  */
 #include "updatemanager/src/records/ProductDescription.h"
 #include "updatemanager/src/records/ProductState.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,12 +77,24 @@
 class UninstallerTest : public testing::Test
 {
 protected:
-    ProductDescription Description(const std::string& installed, const std::string& minimum)
+    ProductDescription Description(const std::string& installed, const std::string& minimum,
+                                   const std::vector<std::string>& candidates = {"first", "second"})
     {
         ProductDescription description(ProductKey("SKU", "soft"), "Name", installed, "");
-        description.uninstallerPaths = {dir.File("first"), dir.File("second")};
+        for (const std::string& candidate : candidates)
+            description.uninstallerPaths.push_back(dir.File(candidate));
         description.uninstallerMinVersion = minimum;
         return description;
+    }
+
+    // Searches once, then checks the flag, the index and the path together.
+    void ExpectChoice(ProductDescription& description, bool available, std::uint64_t selected,
+                      const std::string& path)
+    {
+        description.FindUninstaller();
+        EXPECT_EQ(description.uninstallerAvailable, available);
+        EXPECT_EQ(description.selectedUninstaller, selected);
+        EXPECT_EQ(description.GetSelectedUninstaller(), path);
     }
 
     TempDir dir;
@@ -103,6 +119,42 @@
     EXPECT_EQ(description.selectedUninstaller, 0u);
 }
 
+TEST_F(UninstallerTest, EarliestExistingCandidateWins)
+{
+    const std::vector<std::string> candidates = {"first", "second", "third"};
+    struct Row
+    {
+        std::vector<std::string> existing;
+        bool available;
+        std::uint64_t selected;
+    };
+    // The place in the list decides between files that exist. When none exists the index is 0, so
+    // the selected path is still the first one, and only the flag tells that it is absent.
+    for (const Row& row : {Row{{"first", "second", "third"}, true, 0}, Row{{"first", "third"}, true, 0},
+                           Row{{"second", "third"}, true, 1}, Row{{"third"}, true, 2}, Row{{}, false, 0}})
+    {
+        SCOPED_TRACE(testing::PrintToString(row.existing));
+        for (const std::string& name : candidates)
+            std::filesystem::remove(dir.File(name));
+        for (const std::string& name : row.existing)
+            dir.Write(name, "");
+        ProductDescription description = Description("1.0", "", candidates);
+        ExpectChoice(description, row.available, row.selected, dir.File(candidates[row.selected]));
+    }
+}
+
+TEST_F(UninstallerTest, EarlierCandidateTakesOverOnceItExists)
+{
+    dir.Write("second", "");
+    ProductDescription description = Description("1.0", "");
+    ExpectChoice(description, true, 1, dir.File("second"));
+    // The previous choice still exists, but now a path before it in the list does too.
+    dir.Write("first", "");
+    ExpectChoice(description, true, 0, dir.File("first"));
+    std::filesystem::remove(dir.File("first"));
+    ExpectChoice(description, true, 1, dir.File("second"));
+}
+
 TEST_F(UninstallerTest, InstalledVersionMustAllowIt)
 {
     dir.Write("first", "");
@@ -127,10 +179,15 @@
 TEST_F(UninstallerTest, SelectedPathFallsBackToTheFirst)
 {
     ProductDescription description = Description("1.0", "");
-    // An index past the end falls back to the first path. With no paths at all the result is
-    // empty.
-    description.selectedUninstaller = 5;
-    EXPECT_EQ(description.GetSelectedUninstaller(), dir.File("first"));
+    // An index within the list gives its own path. One at the end or past it falls back to the
+    // first path. With no paths at all the result is empty.
+    description.selectedUninstaller = 1;
+    EXPECT_EQ(description.GetSelectedUninstaller(), dir.File("second"));
+    for (std::uint64_t outside : {2u, 5u})
+    {
+        description.selectedUninstaller = outside;
+        EXPECT_EQ(description.GetSelectedUninstaller(), dir.File("first")) << outside;
+    }
     description.uninstallerPaths.clear();
     EXPECT_EQ(description.GetSelectedUninstaller(), "");
 }
@@ -138,12 +195,13 @@
 TEST_F(UninstallerTest, PathThatCannotBeExaminedCountsAsAbsent)
 {
     dir.Write("second", "");
-    ProductDescription description = Description("1.0", "");
     // This 300-character name is expected to be impossible to examine. It counts as a missing
     // file, and the search moves on to the second path.
-    description.uninstallerPaths = {dir.File(std::string(300, 'a')), dir.File("second")};
-    description.FindUninstaller();
-    EXPECT_TRUE(description.uninstallerAvailable);
-    EXPECT_EQ(description.selectedUninstaller, 1u);
+    const std::string unexaminable(300, 'a');
+    ProductDescription description = Description("1.0", "", {unexaminable, "second"});
+    ExpectChoice(description, true, 1, dir.File("second"));
+    // As the only candidate it leaves nothing available.
+    ProductDescription alone = Description("1.0", "", {unexaminable});
+    ExpectChoice(alone, false, 0, dir.File(unexaminable));
 }
 } // namespace
